The vertical, diagonal and general line routines for the planar modes visit every point of a line and test each one against the page. A long line that barely touches the page therefore costs as many steps as its full length, and a line that misses the page can still reprogram the graphics registers for nothing. These routines should spend steps on just the points that lie on the page. A line with no such point should leave the registers alone and add no port writes to the modelled time. The pixels drawn must stay exactly the same, in XOR mode too.

The three routines share one pattern. They call BeginSetReset, loop over the whole length of the line, and decide point by point whether to write. PlanarVerticalLine compares y with 0 and Height inside the loop, while PlanarDiagonalLine and PlanarGeneralLine ask OnPage for each point. The result is correct, but the work depends on the length of the line and not on the part of it that can be seen.

The second cost is in the registers. BeginSetReset and EndSetReset surround the loop unconditionally, so a diagonal or general line without a single point on the page still sets up the graphics controller and restores it. On a period machine each port write is charged to the cost meter, so such a line also takes modelled time although it draws nothing. PlanarVerticalLine already returns early when its column is off the page, but not when all its rows are.

Take a diagonal line from (-1000, 0) with a count of 1010 and a y_step of 1, on a page of 640 by 350. Today the loop runs 1010 times. When x reaches 0, y is already 1000, so OnPage never succeeds and MaskedWrite is never called, yet the registers are set and reset. With the new code, the x axis allows steps 1000 to 1009 and the y axis allows steps 0 to 349. Their intersection is empty, and the routine returns before BeginSetReset.

The approach is to number the points of a line by their step k and to work out, before drawing, the range of k that is on the page. For an axis that moves by one pixel each step this is simple arithmetic on the start coordinate, and ClipSteps does it for both directions. A rising coordinate enters the page at -start and leaves it after limit - 1 - start, while a falling one enters at start - (limit - 1) and leaves it after start. Vertical and diagonal lines need nothing more than this.

For the vertical line, a start row of -3 with a count of 5 gives steps 0 to 4, of which 3 and 4 remain. Those are rows 0 and 1, the same two rows the present loop writes after skipping three. A count of zero or less gives an empty range from the beginning, which also matches the present loop drawing nothing.

The general line is harder because its shorter axis moves only on some steps. The tempting solution is to clip the line geometrically, round the intersection points and run the existing loop between the new ends. I reject that because the rounded ends define a slightly different slope, so some pixels would land in a neighbouring row or column. In XOR mode a line is probably erased by drawing it again, and any dependence of its pixels on the clipping would be a visible defect as soon as the page size differs between the two calls.

Instead I keep the line's own stepping and jump into the middle of it. The sign of d decides when the shorter axis moves, and this has a closed form: after k steps the shorter axis has moved by (2 * minor * k + major) / (2 * major), rounded down. MinorOffset computes that. From it follows the value d would have had by then, which is 2 * minor * (k + 1) - major - 2 * major * offset. Starting the loop with that d gives the same decisions as walking there from the first point.

I check this with a line from (-4, -2) to (4, 2), where major is 8 and minor is 4. The present loop begins with d at 0, visits four points with negative x, and arrives at (0, 0) with d at 0 again. It then draws (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). In the new code the first step on the page is 4, the offset is (32 + 8) / 16 = 2, and d is 40 - 8 - 32 = 0. The loop starts at (0, 0) in the same state and draws the same five points.

Clipping the shorter axis needs the inverse question: which step first reaches a given offset. StepReaching answers it by rounding (2 * offset - 1) * major / (2 * minor) up. ClipMinorSteps first finds which offsets are on the page, then takes the first step that reaches the lowest of them and the last step before the offset passes the highest. Offsets of zero or less are reached at step 0, and offsets beyond minor are never reached. The second rule also keeps the division safe, because minor is at least 1 once both tests are passed. If no offset is on the page, the step range comes out empty without a special case.

A line of a single point has major 0, which would divide by zero in MinorOffset. Its only step is 0, and at step 0 the offset is always 0, so returning 0 for that step settles the case. A single point on the page is still drawn once. The requirement that x1 must not exceed x2 is unchanged, and the comment above the routine still says so, as does the routine table's description.

With the major and minor axes named, the two mirrored loops of PlanarGeneralLine no longer need to exist separately. Both would otherwise need the same starting values derived in swapped variables, which is an easy place for a mistake. One loop moves the longer axis every step and the other axis when d is not negative. Lines with dy equal to dx still count as steep, as they do today, and since d stays at or above 0 on them they still move along both axes at every step.

I compute the step ranges and d in int64_t. The products of two lengths do not fit in an int for long lines, and even the present 2 * dy - dx can overflow when the ends are far enough apart. The differences dx and dy remain int, and for any value they can hold the products used here fit in 64 bits.

For each point on the page the writes stay as they are: the diagonal and general routines call MaskedWrite per point, and the vertical one sets its mask once and calls LatchedWrite per row. I deliberately do not merge neighbouring pixels of a shallow line into one masked write. That would be faster, but it would alter the modelled time of ordinary lines, which is a separate decision. The modelled time therefore falls only for lines that are wholly off the page.

A test should compare the planes after drawing a line that crosses the page with a point-by-point reference, for shallow, steep and equal slopes, rising and falling, entering through each side. Ties deserve a case of their own, such as a slope of one half, because a wrong rounding in StepReaching shows up there first. Another should set an unusual register value, draw a line of each kind wholly off the page, and check that both the planes and the register are untouched. A one-point line inside and outside the page completes the set.

@@ -2,12 +2,14 @@
  * Draws pixels and lines in planar modes by having the graphics controller merge the colour into a
  * page byte that a read has just latched. The line routines put their writes between BeginSetReset
  * and EndSetReset, while PlanarPixel uses write mode 2 and resets the registers it changed. Points
- * outside the kit state's Width and Height are skipped or clipped away. InstallPlanarRoutines
- * enters the functions in the kit's routine table, through which DrawLine and PlotPoint reach
- * them.
+ * outside the kit state's Width and Height are never drawn: the line routines work out which part
+ * of a line lies on the page before they start, and a line with none leaves the registers alone.
+ * InstallPlanarRoutines enters the functions in the kit's routine table, through which DrawLine
+ * and PlotPoint reach them.
  */
 #include "gkit/planar_routines.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gkit/kit_state.h"
@@ -41,6 +43,39 @@
 }
 
 uint8_t PixelMask(int x) { return static_cast<uint8_t>(0x80 >> (x & 7)); }
+
+// Steps k of a line, counted from its start; there are none when first exceeds last.
+struct StepRange {
+  int64_t first, last;
+  bool Empty() const { return first > last; }
+};
+
+// The part of `steps` in which start + step * k, with step +1 or -1, is from 0 to limit - 1.
+StepRange ClipSteps(StepRange steps, int64_t start, int step, int64_t limit) {
+  const int64_t low = step > 0 ? -start : start - (limit - 1);
+  const int64_t high = step > 0 ? limit - 1 - start : start;
+  return {std::max(steps.first, low), std::min(steps.last, high)};
+}
+
+// How far a line has moved along its shorter axis after k steps along the longer one.
+int64_t MinorOffset(int64_t k, int64_t major, int64_t minor) {
+  // Step 0 is apart because a line of one point has major 0.
+  return k == 0 ? 0 : (2 * minor * k + major) / (2 * major);
+}
+
+// The first step whose MinorOffset is at least `offset`, or major + 1 when the line has none.
+int64_t StepReaching(int64_t offset, int64_t major, int64_t minor) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major + 1;
+  return ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
+// ClipSteps for the shorter axis, whose coordinate moves only on some of the steps.
+StepRange ClipMinorSteps(StepRange steps, int64_t major, int64_t minor, int start, int step, int limit) {
+  const StepRange offsets = ClipSteps({0, minor}, start, step, limit);
+  return {std::max(steps.first, StepReaching(offsets.first, major, minor)),
+          std::min(steps.last, StepReaching(offsets.last + 1, major, minor) - 1)};
+}
 
 // Read (loading the latches), then write: the bits of the bit mask take the
 // set/reset colour, or the value in write mode 2.
@@ -115,22 +150,30 @@
 
 void PlanarVerticalLine(int x, int y1, int count, int colour) {
   if (x < 0 || x >= Kit().Width) return;
+  const StepRange steps = ClipSteps({0, int64_t{count} - 1}, y1, 1, Kit().Height);
+  if (steps.Empty()) return;
   BeginSetReset(colour);
   // The column's bit is the same in every row, so one mask serves the whole loop.
   SetGraphics(pc::kBitMask, PixelMask(x));
-  for (int y = y1; y < y1 + count; ++y) {
-    if (y >= 0 && y < Kit().Height) LatchedWrite(ByteAddress(x, y), 0xFF);
+  int y = y1 + static_cast<int>(steps.first);
+  for (int64_t k = steps.first; k <= steps.last; ++k) {
+    LatchedWrite(ByteAddress(x, y), 0xFF);
+    ++y;
   }
   EndSetReset();
 }
 
 void PlanarDiagonalLine(int x, int y, int count, int y_step, int colour) {
-  BeginSetReset(colour);
+  StepRange steps = ClipSteps({0, int64_t{count} - 1}, x, 1, Kit().Width);
+  steps = ClipSteps(steps, y, y_step, Kit().Height);
+  if (steps.Empty()) return;
+  BeginSetReset(colour);
+  // Move to the first point on the page before taking the mask, which keeps x and the mask in step.
+  x += static_cast<int>(steps.first);
+  y += y_step * static_cast<int>(steps.first);
   uint8_t mask = PixelMask(x);
-  for (int k = 0; k < count; ++k) {
-    // Points off the page still advance x and the mask, which keeps the two in step when the line
-    // enters the page later.
-    if (OnPage(x, y)) MaskedWrite(ByteAddress(x, y), mask);
+  for (int64_t k = steps.first; k <= steps.last; ++k) {
+    MaskedWrite(ByteAddress(x, y), mask);
     mask = static_cast<uint8_t>((mask >> 1) | (mask << 7));  // next byte when the bit wraps
     ++x;
     y += y_step;
@@ -138,42 +181,38 @@
   EndSetReset();
 }
 
-// Steps along the longer axis and lets the sign of d decide when the other one moves. x never
-// decreases, so x1 must not exceed x2; DrawLine sees to that by swapping the ends.
+// Steps along the longer axis and lets the sign of d decide when the other one moves. The loop
+// starts at the first step on the page, with the d that stepping there from (x1, y1) would give,
+// so clipping does not change which pixels belong to the line. x never decreases, so x1 must not
+// exceed x2; DrawLine sees to that by swapping the ends.
 void PlanarGeneralLine(int x1, int y1, int x2, int y2, int colour) {
   const int dx = x2 - x1;
   const int dy = y2 >= y1 ? y2 - y1 : y1 - y2;
   const int sy = y2 >= y1 ? 1 : -1;
-  BeginSetReset(colour);
-  int x = x1, y = y1;
-  const auto put = [&] {
-    if (OnPage(x, y)) MaskedWrite(ByteAddress(x, y), PixelMask(x));
-  };
-  if (dy < dx) {
-    // From (0, 0) to (4, 2), d starts at 0 and alternates with -4, giving rows 0, 1, 1, 2, 2.
-    int d = 2 * dy - dx;
-    for (int k = 0; k <= dx; ++k) {
-      put();
-      ++x;
-      if (d >= 0) {
-        y += sy;
-        d += 2 * (dy - dx);
-      } else {
-        d += 2 * dy;
-      }
-    }
+  const bool shallow = dy < dx;
+  const int64_t major = shallow ? dx : dy;
+  const int64_t minor = shallow ? dy : dx;
+  StepRange steps{0, major};
+  if (shallow) {
+    steps = ClipSteps(steps, x1, 1, Kit().Width);
+    steps = ClipMinorSteps(steps, major, minor, y1, sy, Kit().Height);
   } else {
-    int d = 2 * dx - dy;
-    for (int k = 0; k <= dy; ++k) {
-      put();
-      y += sy;
-      if (d >= 0) {
-        ++x;
-        d += 2 * (dx - dy);
-      } else {
-        d += 2 * dx;
-      }
-    }
+    steps = ClipSteps(steps, y1, sy, Kit().Height);
+    steps = ClipMinorSteps(steps, major, minor, x1, 1, Kit().Width);
+  }
+  if (steps.Empty()) return;
+  const int64_t offset = MinorOffset(steps.first, major, minor);
+  int x = x1 + static_cast<int>(shallow ? steps.first : offset);
+  int y = y1 + sy * static_cast<int>(shallow ? offset : steps.first);
+  // From (0, 0) to (4, 2), d starts at 0 and alternates with -4, giving rows 0, 1, 1, 2, 2.
+  int64_t d = 2 * minor * (steps.first + 1) - major - 2 * major * offset;
+  BeginSetReset(colour);
+  for (int64_t k = steps.first; k <= steps.last; ++k) {
+    MaskedWrite(ByteAddress(x, y), PixelMask(x));
+    const bool both = d >= 0;
+    d += both ? 2 * (minor - major) : 2 * minor;
+    if (shallow || both) ++x;
+    if (!shallow || both) y += sy;
   }
   EndSetReset();
 }
